One round of floods cannot tell memory that levels off from memory that leaks: the benchmark prints a single figure 5 s after the floods and stops. I want `--rounds N` (1 to 100, default 1) to repeat the floods against the same process, with fresh transfer IDs and different garbage each round, then show the rounds side by side with the mean growth per round. `--max-growth MIB`, valid with two or more rounds, should give exit status 1 when that growth is higher. A program that dies under the floods should also give status 1, and bad arguments status 2. Default output stays as it is.

The benchmark takes one baseline, runs its two flood blocks once, waits five seconds and prints the resident memory with its difference from the baseline. That difference is the figure a maintainer looks at, and it is ambiguous. If it reads +12 MiB, the program may have filled bounded tables and allocator pools that it will reuse, or it may have lost 12 MiB that it will lose again under the next flood. One sample after one round cannot separate the two cases.

Repetition against the same process does separate them. A program with bounded memory settles near the same figure after each round, while a leak adds a similar step every time. Running the whole benchmark several times is no substitute, because `main` forks a new child on every run and whatever the last child accumulated is gone. The repetition therefore has to sit between the baseline and the `SIGINT`, with the child and the active iPad socket kept alive throughout.

The flood blocks are plain brace scopes inside `main` that use `iPad`, `macPort`, `ping` and `sampler`. I turn each into a local lambda that captures those by reference and returns its peak. Free functions would also work, but each would need four or so parameters and the bodies would have to move. With lambdas the bodies stay where they are at the same indentation, and a short loop calls them. The settling wait is needed in one place only, so it goes directly into the loop.

Simply looping over the chunk block would give a misleading result. The transfer number is `n / (kChunksPerTransfer - 1)`, so it restarts at 0 whenever `n` does. A second round would send T-0 to T-4081 again, and a receiver that keys its partial transfers by ID would probably treat them as known instead of allocating anything. That flood would no longer consist of fresh IDs, which is the property the phase is named for, and a leak per new ID could stay hidden.

So the transfer number needs an offset per round. With 98 chunks sent per transfer, 400,000 chunks need 4,082 IDs, the last one only partly sent, and I derive that count from the existing constants by rounding up. Take `n = 100`. Today it gives T-1 at index 2. With the offset, the first round still gives T-1 at index 2, and the second gives transfer 4082 + 1, so T-4083 at index 2. The first round ends in T-4081 and the second starts at T-4082, so no ID is shared. At 100 rounds the highest number is 408,199, far inside `int`.

The garbage has the same problem in a milder form. `std::mt19937 random(7)` would be constructed again in every round and send identical datagrams. I seed it with `7 + round`, where `round` counts from 0. The first round keeps seed 7 and therefore sends the bytes it sends today, later rounds differ from it, and every run of the benchmark remains reproducible.

The peak sampler needs attention too. `takePeak` returns the highest reading since the previous call, and today it is called once after the baseline to discard earlier readings. In a loop, the chunk peak of round 2 would otherwise include the five seconds of settling after round 1, when memory may still stand near that round's strangers peak. I move the discarding call to the top of the loop, so that each chunk peak covers its own flood. For a single round the call still falls between the baseline and the first chunk.

For the summary I compare the last settled figure with the first settled figure, not with the baseline, and divide by the number of steps between them. The first round is where caches and pools fill, and counting that as growth would blame a bounded program for warming up. Suppose the baseline is 30 MiB and three rounds settle at 40, 41 and 41 MiB. The present output would stop at 40 and report +10.0 MiB. The new summary gives steps of +10.0, +1.0 and +0.0 and a mean growth of +0.5 MiB a round. A program that settles at 40, 50 and 60 MiB looks the same after its first round, but its mean growth is +10.0 MiB a round.

A least-squares slope would use every settled figure and resist a noisy last sample better, but it is harder to check by eye. The table already shows every step, so a reader can see when the mean is carried by one odd round. Some warm-up may also spill into round 2, and more rounds dilute it. I prefer the simple mean, which anyone can recompute from the printed columns.

Once there is a growth figure, a script should be able to act on it. `--max-growth` compares the unrounded mean with the given limit and turns a higher value into exit status 1; growth equal to the limit passes. With the example figures and a limit of 2, the first program passes and the second fails. The limit stays optional and has no default, because a suitable value depends on the allocator and the machine. It is refused with a single round, since there would be no growth to compare and the check would pass without having measured anything.

A child that dies also matters more once rounds repeat. After a crash, `residentMiB` finds no resident size to read and gives 0, so today the closing line would show 0.0 MiB and a negative difference, followed by exit status 0. In a series, that zero would turn into a large negative growth and pass any limit. The loop therefore checks for a settled figure of 0, says in which round the program ended, stops, and makes the run fail. This applies to a single round as well. The child has not been waited for at that point, so the later `kill` and `waitpid` still refer to the right process and simply reap it.

Arguments are read before anything else in `main`, so a typing mistake costs no child process and leaves no temporary directory behind. `main` takes no parameters today and whatever is passed is ignored; from now on an unknown option, a missing value, a zero or fractional round count, or a count above 100 prints a usage line and returns 2. A separate status keeps a wrong command line distinct from a failed measurement. The range checks use `>=` and `<=` on the parsed `double`, so a NaN fails them without special treatment, and the conversion to `int` happens only after the range is known to be safe.

Without arguments the printed lines keep their wording and order: baseline, chunks peak, strangers peak and the figure 5 s after. The line that announces a round appears only when more than one is requested, and the table needs at least two completed rounds. Time is the cost to keep in mind. At 50,000 datagrams a second the chunks alone take about 8 s, and settling adds 5 s, so every further round costs well over ten seconds. That is why one round remains the default and why there is an upper bound.

A check of this should pin down the parts that do not depend on timing. `--rounds 0`, `--rounds 2.5` and `--max-growth 1` on its own should each return 2 at once. A run with `--rounds 2` should print two round headings and a table of two lines whose second step equals the mean growth, apart from rounding. Killing the child during a round should give status 1 and name that round. The resident figures themselves vary between machines, so I would assert nothing about their absolute size.

@@ -3,6 +3,13 @@
 // workspace transfers with fresh IDs from the active iPad, (2) random garbage and (3) pings from
 // 5,000 other sockets. Samples the child's VmRSS from /proc every 20 ms and prints the baseline,
 // the peak of each phase and the figure a few seconds after the floods. Linux only.
+//
+// --rounds N repeats the floods N times against the same child, each round with transfer IDs and
+// garbage of its own, then prints the rounds side by side and the mean growth of the settled
+// figure per round. Bounded memory levels off after the first round; a leak keeps climbing.
+// --max-growth MIB, with two or more rounds, fails the run when that growth is higher.
+// Exit status: 0 on success, 1 when the program did not answer, ended early or grew too much,
+// 2 for bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,11 +38,15 @@
 
 constexpr int kChunks = 400000;
 // Each transfer declares 99 chunks but sends only indices 0 to 97, so none completes. 400,000
-// chunks spread over transfers T-0 to T-4081.
+// chunks spread over transfers T-0 to T-4081 in the first round, and each later round goes on from
+// the next ID.
 constexpr int kChunksPerTransfer = 99;
+// Transfer IDs used by one round, counting the last, partly sent transfer: 4,082.
+constexpr int kTransfersPerRound = (kChunks + kChunksPerTransfer - 2) / (kChunksPerTransfer - 1);
 constexpr std::size_t kChunkBytes = 1000;
 constexpr int kGarbageDatagrams = 100000;
 constexpr int kStrangers = 5000;
+constexpr int kMaxRounds = 100;
 
 int openSocket(std::uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -119,9 +132,77 @@
     std::this_thread::sleep_until(due);
 }
 
+struct Options {
+    int rounds = 1;
+    std::optional<double> maxGrowth;  // MiB a round; absent means no limit
+};
+
+// Absent when an option is unknown, lacks its value or has one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; n += 2) {
+        if (n + 1 >= argc)
+            return std::nullopt;
+        const std::string name = argv[n];
+        char* end = nullptr;
+        const double value = std::strtod(argv[n + 1], &end);
+        if (end == argv[n + 1] || *end != '\0')
+            return std::nullopt;
+        // A NaN fails every comparison here, so it is refused like any other bad value.
+        if (name == "--rounds" && value >= 1 && value <= kMaxRounds &&
+            value == static_cast<int>(value))
+            options.rounds = static_cast<int>(value);
+        else if (name == "--max-growth" && value >= 0)
+            options.maxGrowth = value;
+        else
+            return std::nullopt;
+    }
+    // Growth is measured from round to round, so a limit needs at least two of them.
+    if (options.maxGrowth && options.rounds < 2)
+        return std::nullopt;
+    return options;
+}
+
+// The figures of one round of floods, in MiB.
+struct RoundFigures {
+    double chunksPeak = 0;
+    double strangersPeak = 0;
+    double settled = 0;
+};
+
+// Mean growth of the settled figure per round, from the first round to the last. It starts at the
+// first round, not at the baseline, because that round fills the pools that later ones reuse.
+double growthPerRound(const std::vector<RoundFigures>& rounds) {
+    if (rounds.size() < 2)
+        return 0;
+    return (rounds.back().settled - rounds.front().settled) /
+           static_cast<double>(rounds.size() - 1);
+}
+
+// One line per round. The step is the change from the settled figure of the round before, or from
+// the baseline for round 1.
+void printRounds(const std::vector<RoundFigures>& rounds, double baseline) {
+    std::printf("\nround  chunks peak  strangers peak  settled    step  (MiB)\n");
+    double previous = baseline;
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const RoundFigures& figures = rounds[n];
+        std::printf("%5zu  %11.1f  %14.1f  %7.1f  %+6.1f\n", n + 1, figures.chunksPeak,
+                    figures.strangersPeak, figures.settled, figures.settled - previous);
+        previous = figures.settled;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--rounds N] [--max-growth MIB]\n"
+                    "N is 1 to %d; --max-growth needs two or more rounds\n",
+                    argv[0], kMaxRounds);
+        return 2;
+    }
+
     std::uint16_t macPort = 0;
     ::close(openSocket(&macPort));  // a free port for the program
     const auto home = std::filesystem::temp_directory_path() /
@@ -160,17 +241,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     PeakSampler sampler(child);
     const double baseline = residentMiB(child);
-    // The reset discards any peak the sampler saw before the first phase.
-    sampler.takePeak();
     std::printf("baseline                     %7.1f MiB\n", baseline);
 
-    // (1) Never-completing transfers with fresh IDs: every chunk but the last of each.
-    {
+    // (1) Never-completing transfers with fresh IDs: every chunk but the last of each. Rounds count
+    // from 0 here. Returns the peak of the phase, as does the next one.
+    const auto floodChunks = [&](int round) {
         const std::string text(kChunkBytes, 'x');
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kChunks; ++n) {
-            // With 98 chunks sent per transfer, n = 100 goes to T-1 at index 2.
-            const int transfer = n / (kChunksPerTransfer - 1);
+            // With 98 chunks sent per transfer, n = 100 goes to T-1 at index 2 in round 0 and to
+            // T-4083 at index 2 in round 1.
+            const int transfer = round * kTransfersPerRound + n / (kChunksPerTransfer - 1);
             const int index = n % (kChunksPerTransfer - 1);
             sendTo(iPad, macPort,
                    encodeMessage("/tessiva/workspace/snapshot/chunk",
@@ -183,13 +264,15 @@
             // At 50,000 datagrams a second, the 400,000 chunks take about 8 s.
             pace(n, 50000, start);
         }
+        const double peak = sampler.takePeak();
         std::printf("chunks: peak                 %7.1f MiB (%d chunks, fresh transfer IDs)\n",
-                    sampler.takePeak(), kChunks);
-    }
+                    peak, kChunks);
+        return peak;
+    };
     // (2) Random garbage and (3) pings from strangers.
-    {
-        // A fixed seed makes the garbage the same on every run.
-        std::mt19937 random(7);
+    const auto floodStrangers = [&](int round) {
+        // A fixed seed per round makes the garbage the same on every run, yet new in each round.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(7 + round));
         const int stranger = openSocket(nullptr);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kGarbageDatagrams; ++n) {
@@ -220,22 +303,52 @@
         for (int open : sockets)
             ::close(open);
         sendTo(iPad, macPort, ping);
+        const double peak = sampler.takePeak();
         std::printf("strangers: peak              %7.1f MiB (%d garbage, %d pinging sockets)\n",
-                    sampler.takePeak(), kGarbageDatagrams, kStrangers);
-    }
-    // Four seconds, then a ping from the active socket, then one more second: the "5 s after"
-    // figure printed below.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    sendTo(iPad, macPort, ping);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = residentMiB(child);
-    std::printf("5 s after                    %7.1f MiB (%+.1f MiB over the baseline)\n", after,
-                after - baseline);
+                    peak, kGarbageDatagrams, kStrangers);
+        return peak;
+    };
+
+    bool passed = true;
+    std::vector<RoundFigures> rounds;
+    for (int round = 0; round < options->rounds; ++round) {
+        if (options->rounds > 1)
+            std::printf("round %d of %d\n", round + 1, options->rounds);
+        // The reset discards any peak the sampler saw before this round's first phase.
+        sampler.takePeak();
+        RoundFigures figures;
+        figures.chunksPeak = floodChunks(round);
+        figures.strangersPeak = floodStrangers(round);
+        // Four seconds, then a ping from the active socket, then one more second: the "5 s after"
+        // figure printed below.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        sendTo(iPad, macPort, ping);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        figures.settled = residentMiB(child);
+        // A child that has ended has no resident size, so the reading is 0.
+        if (figures.settled == 0) {
+            std::printf("the program ended during round %d\n", round + 1);
+            passed = false;
+            break;
+        }
+        std::printf("5 s after                    %7.1f MiB (%+.1f MiB over the baseline)\n",
+                    figures.settled, figures.settled - baseline);
+        rounds.push_back(figures);
+    }
+    if (rounds.size() > 1) {
+        printRounds(rounds, baseline);
+        const double growth = growthPerRound(rounds);
+        std::printf("mean growth after round 1    %+7.1f MiB a round\n", growth);
+        if (options->maxGrowth && growth > *options->maxGrowth) {
+            std::printf("the growth is over the limit of %.1f MiB a round\n", *options->maxGrowth);
+            passed = false;
+        }
+    }
 
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(iPad);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
